The machine link remembers the probe parameters and the probe position so that it does not ask or tell the I++ DME server twice. These remembered values can outlive the state they describe. After a tool change, or after a lost connection, the next touch may run without its approach, search and back-off distances being sent. A cached position also survives a lost connection or a failed homing. The parameters should be sent again after a tool change and after a reconnect, and the position should be read afresh after a lost connection or a failed homing. Otherwise touches can start from wrong assumptions.

SetProbing skips every value for which `sent == value` holds, so approach_, search_ and retract_ have to mirror what the server really has. The header describes them as last set on the server, and that is only useful while the server still holds those values for the tool in use. position_ is the same sort of mirror: Position calls Get only when the optional is empty and otherwise returns what it has. Saving round trips this way is sensible, but each mirror must be cleared when the thing it reflects may have changed.

The clearest failure is in TurnHead. When the angle pair is found in the profile's tools, it calls ChangeTool. The properties that SetProbing writes start with `Tool.PtMeasPar.`, so they address the active tool, and after ChangeTool that is a different one. TurnHead clears position_ at its start, but it leaves the three parameters alone. The new tool is therefore treated as if it had already received what was sent to the previous tool.

With values, suppose a touch has set approach 5, search 0 and back-off 2, and TurnHead then selects another tool by name. The next touch has the same stroke, so SetProbing is asked for the same three numbers. At present all three compare equal, no SetProp goes out, and the new tool measures with whatever approach distance it happens to have. With the optionals cleared at the tool change, none of them compares equal, and one SetProp carries 5, 0 and 2 to the new tool.

The second cause is a lost connection. IppClient turns a fault such as a timeout or a closed link into a CommandError, drops the connection, and connects again on the next command. Nothing in Position, MoveTo, ByHand or Qualify forgets the parameters because of that. A server that has been restarted, or one that keeps such properties per session, probably no longer has the earlier parameters, yet the optionals still claim that it does. The cached position is just as doubtful, because someone may have moved the machine while the link was down.

Home has a smaller ordering problem. It calls Home() first and resets position_ only afterwards, so a CommandError from that call skips the reset. If position_ holds X 100 and homing stops part of the way, the next Position still answers 100. MoveTo already clears its cache before the call for this very reason, and Home should do the same. Position then asks the server with Get after a failed homing.

For the connection, the check has to come before a command reconnects. Testing connected() only inside SetProbing would be too late: a MoveTo after the fault opens a new session, and by the time a touch sets its parameters the client is connected again and the loss has left no trace. So each operation that talks to the server checks at its start whether the connection is gone. Touch needs no check of its own, because it asks for the position before it sets the parameters, and Position makes the check. I state that dependency in a comment, since it would be easy to break by reordering.

A simpler remedy would be to drop the comparison and send SetProp before every touch. That would be correct, but it would add a command to each measured point and defeat the purpose of the three optionals. Clearing them only when their basis is gone keeps two equal touches in a row at one SetProp. A small variadic function in the anonymous namespace does the conditional clearing, so the class declaration stays as it is. It takes the optionals by reference, so Home and Position can pass position_ as well, while the operations that clear position_ unconditionally pass just the parameters.

In TurnHead I clear the parameters before calling ChangeTool. If the server reports an error there, it is not certain which tool is active, and forgetting is the safe side. A head turn by GoTo keeps the same tool, so that branch does not clear them. On a machine that has never connected, the check finds the optionals empty already and has no effect.

The only differences a caller can observe are extra traffic in the affected cases: one more SetProp at the first touch after a tool change or a reconnect, and one more Get after a lost connection or a failed homing. This rests on every loss surfacing as a CommandError before the client reconnects, which is what IppClient promises.

Tests against a scripted server should pin down four sequences. Two equal touches with a ChangeTool between them must produce two SetProp commands, and without the tool change only one. A touch, a connection dropped during GoTo, a successful GoTo and a second equal touch must again produce two. A Home() answered with an error must be followed by a Get on the next Position. A connection lost during IsHomed must lead to a Get as well, even though an earlier move had filled the cache.

@@ -3,8 +3,9 @@
  * replies are read back into machine-coordinate points. position_ caches the probe position.
  * MoveTo records its target, while homing, touches, points by hand, head turns and qualification
  * clear the cache, so the next Position asks the server with Get. Probe parameters are sent only
- * when they differ from the values last sent. Measured points pass through Compensated, which
- * scales them for part temperature.
+ * when they differ from the values last sent to the same tool over the same connection: a change
+ * of tool forgets them, and a lost connection makes the next operation forget both them and the
+ * position. Measured points pass through Compensated, which scales them for part temperature.
  */
 #include "sim/ipp_machine.h"
 
@@ -36,6 +37,15 @@
   return o;
 }
 
+// Clears each of `remembered` when the client has no connection. What the server was told, or
+// answered, before the connection was lost need not hold in the next session: the server may have
+// been restarted and the machine moved. An operation calls this before its first command, because
+// that command connects again and the loss can no longer be seen afterwards.
+template <typename... T>
+void ForgetIfDropped(const IppClient& client, std::optional<T>&... remembered) {
+  if (!client.connected()) (remembered.reset(), ...);
+}
+
 }  // namespace
 
 IppMachine::IppMachine(const MachineProfile& profile, ControllerIo& io, std::ostream* log)
@@ -61,23 +71,27 @@
 }
 
 void IppMachine::Home() {
+  ForgetIfDropped(client_, position_, approach_, search_, retract_);
   const auto items = client_.Call("IsHomed()");
   const auto homed = ipp::NumberOf(items, "IsHomed");
   if (!homed) throw CommandError("the I++ DME server's answer to IsHomed has no IsHomed()");
   // The machine is homed only when the server reports it is not. The cached position is dropped
-  // because homing moves the probe.
+  // before the call, because homing moves the probe even when it fails part of the way.
   if (*homed == 0) {
+    position_.reset();
     client_.Call("Home()");
-    position_.reset();
   }
 }
 
 Vec3 IppMachine::Position() {
+  // Touch relies on this check too: it asks for the position before it sets the probe parameters.
+  ForgetIfDropped(client_, position_, approach_, search_, retract_);
   if (!position_) position_ = PointOf(client_.Call("Get(X(), Y(), Z())"), "Get");
   return *position_;
 }
 
 void IppMachine::MoveTo(Vec3 target, const std::string&) {
+  ForgetIfDropped(client_, approach_, search_, retract_);
   // Cleared before the call so that a failing GoTo leaves the position unknown rather than stale.
   position_.reset();
   client_.Call("GoTo(" + Xyz(target) + ")");
@@ -87,8 +101,9 @@
 void IppMachine::SetProbing(double approach, double search) {
   std::string props;
   // A value is added only when it differs from the last one sent; an empty optional never compares
-  // equal, so the first call sends all three. Example: two calls with approach 5, search 0 and
-  // back-off 2 send one SetProp.
+  // equal, so the first call sends all three, and so does the first call after a change of tool or
+  // a lost connection. Example: two calls in a row with approach 5, search 0 and back-off 2 send
+  // one SetProp; with a ChangeTool between them they send two.
   auto add = [&](const char* name, double value, std::optional<double>& sent) {
     if (sent == value) return;
     props += std::string(props.empty() ? "" : ", ") + "Tool.PtMeasPar." + name + "(" +
@@ -126,6 +141,7 @@
 Vec3 IppMachine::ByHand(const std::string& prompt, HandPoint) {
   io_.Display((prompt.empty() ? std::string("Take a point") : prompt) + " (at the machine)");
   position_.reset();
+  ForgetIfDropped(client_, approach_, search_, retract_);
   client_.Call("EnableUser()");
   std::vector<ipp::Value> event;
   try {
@@ -153,10 +169,14 @@
 
 void IppMachine::TurnHead(double angle_a, double angle_b) {
   position_.reset();
+  ForgetIfDropped(client_, approach_, search_, retract_);
   const auto& tools = profile_.link->tools;
   // An angle pair listed in the profile's tools selects that tool by name; any other pair turns
   // the head with GoTo.
   if (const auto it = tools.find({angle_a, angle_b}); it != tools.end()) {
+    // The probe parameters belong to the active tool, so those sent so far say nothing about the
+    // next one. They are forgotten before the call: after a failure either tool may be active.
+    approach_.reset(), search_.reset(), retract_.reset();
     client_.Call("ChangeTool(" + ipp::Quoted(it->second) + ")");
   } else {
     client_.Call("GoTo(Tool.A(" + Number(angle_a) + "), Tool.B(" + Number(angle_b) + "))");
@@ -179,6 +199,7 @@
   if (!profile_.dcc)
     io_.Display("Take the calibration points on the reference sphere (at the machine)");
   position_.reset();
+  ForgetIfDropped(client_, approach_, search_, retract_);
   client_.Call("ReQualify()");
   return std::nullopt;
 }
